When the output path already holds a movie too large for `stat` to report its size, starting an export skips the replace question, as though the path were free. The user should be asked before such a file is replaced, just as for a smaller one, because finished movies easily reach that size.

`BeginExport` decides whether to put the question by testing `stat(path.c_str(), &st) == 0`, and its comment says that any failure of `stat` counts as no file. That is wrong for one failure. Where `st_size` has 32 bits, `stat` on a file past 2 GB returns -1 and sets `errno` to `EOVERFLOW`. The file is there, but its size does not fit the structure. The present code then never calls `replace` and leaves `replaceExisting` at false. The export code probably relies on that flag when it creates the output, so it would start from a false premise.

I treat `EOVERFLOW` as proof that the file exists and let each other failure keep its present meaning. Asking on anything but `ENOENT` would be broader, but a path that is too long or lies in an unsearchable directory would then produce a replace question about a file that may not exist. Switching to a 64-bit variant of `stat` would also work, but its name differs between platforms, and this function does not use the size at all. The check goes into a small local helper, so `BeginExport` only has to ask whether the path exists.

Take an existing 3 GB `a.mov` on a build with a 32-bit `st_size`. Today `stat` gives -1, `replace` is not called and `replaceExisting` stays false. With the new check, `replace` receives the path: if the user declines, `BeginExport` returns false, and if the user agrees, `replaceExisting` becomes true. For a missing `b.mov`, `stat` fails with `ENOENT`, and no question appears before or after.

`errno` is meaningful only after a failed call, so it has to be read only when `stat` has not returned 0. The comment about failures must change too. A test can create a sparse file past 2 GB and expect the question, but it exercises the new branch only where `st_size` is 32 bits wide. Elsewhere `stat` simply succeeds. A missing path should still ask nothing.

@@ -10,9 +10,22 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace expmoov {
+
+namespace {
+
+// stat fails with EOVERFLOW for a file whose size does not fit st_size, as happens to movies past
+// 2 GB where that field has 32 bits. Such a file exists; any other failure counts as no file.
+bool PathExists(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 || errno == EOVERFLOW;
+}
+
+} // namespace
 
 // a_ / b_ is the width of a pixel relative to its height: 720 x 8 / 9 = 640 for NTSC, 720 x 64 /
 // 45 = 1024 for wide PAL.
@@ -109,13 +122,11 @@
     return true;
 }
 
-// The question is put only if the path exists, and a refusal leaves replaceExisting false. Any
-// failure of stat counts as no file.
+// The question is put only if the path exists, and a refusal leaves replaceExisting false.
 bool SetupModel::BeginExport(const std::function<bool(const std::string&)>& replace)
 {
-    struct stat st;
     replaceExisting = false;
-    if (stat(path.c_str(), &st) == 0) {
+    if (PathExists(path)) {
         if (!replace(path))
             return false;
         replaceExisting = true;
